The replay file tests claim that a saved match ends in its stored state, but the replayed hash is compared with the header kept in memory, not with the one read from the file. A file that lost its hash, winner, tick count or finished flag would still pass. The view height and the countdown rule are never set to anything but their defaults.

The tests should judge a replay by what was read back from it. The recorded commands should also be right for a match that stops before its tick limit, and such matches should be covered.

The central check in the round-trip test replays the decoded header and commands and compares the result with `s.header.final_hash`. That value comes from the object that `save_match` filled in, and it never passed through the file. The decoded header `h` carries its own `final_hash`, which nobody looks at. So the test proves that the rules and commands survive, but not that the stored result does.

A concrete case shows the gap. Suppose a match hashes to 0x1234 and the encoder forgets the field, so that `h.final_hash` reads back as 0. Today the replay yields 0x1234, the comparison is against 0x1234 from `s.header`, and the test passes. With the comparison moved to `h.final_hash`, the same run compares 0x1234 with 0 and fails, which is the answer I want from a test of the file.

The same reasoning applies to `ticks`, `winner` and `flags`. `save_match` sets all three from the finished run, and the round-trip test compares none of them after decoding. On the rules side, only `view_w` and `colour` are compared directly. Arena, seed and sides are covered only through the hash, which tells me that something went wrong but not which field.

Two rules escape even that indirect cover. `view_h` stays at its default of 160 in every round-trip case, and `skip_countdown` stays false. If the file dropped either one, the reader would probably fall back to the same default, and the replay would agree by accident. The test has to use values that differ from the defaults before it can say anything about these fields.

For the height I use `145 + 10 * arena`, which gives 145, 155, 165, 175 and 185. None of these is 160, and all of them lie within the 80 to 192 that `MATCH_VIEW_MIN_H` and `MATCH_VIEW_MAX_H` allow. For the countdown I prefer a fifth row in the case table to switching it on in some arenas, because the existing four rows then keep their countdown in every arena. The price is five more matches of 1500 ticks each, and the comment with the match count has to change from twenty to twenty-five.

There is also a fault in `save_match` itself. The comment there says that the ticks played can be fewer than `config.ticks`, and that only those ticks are encoded, so the zeroed tail stays out of the file. But `s.sent` keeps that tail. The round-trip test then expects `commands` to equal `s.sent`, which can hold only when the match ran for its whole tick limit.

With numbers: a match limited to 18000 ticks that is over after 5000 has 36000 bytes in `s.sent`, while the file gives back 10000. The two vectors differ although the file is perfectly good. Cutting `s.sent` to twice `s.header.ticks` right after the tick count is known makes both 10000 bytes long. For a match that uses all of its 1500 ticks, the size is 3000 before and after, so those cases do not notice.

I could leave `s.sent` alone and compare only a prefix at each use. That spreads knowledge of the tail over every test, and a prefix comparison would also need its own length check. Trimming once, where the tick count is set, keeps the plain vector comparison, which checks the length and the contents together. Shrinking a vector does not move its storage, and `sim_run` has already returned by then, so the recording pointer is no concern.

The trim deserves a test that can reach it, so I want matches that run with `until_end` and `advance`, one in each arena. `until_end` stops a run once its end countdown has run out, and `advance` makes both fighters play to win. With a limit of 18000 ticks, some of these matches probably end early, but I cannot derive from the code that a given seed does, so the test must not claim it.

What does follow is a one-way rule: if fewer ticks than the limit were played, the match must have ended, so `REPLAY_FINISHED` has to be set. A match that reaches the limit may be stored with or without the flag, and the test accepts both. The remaining checks hold either way: the file decodes, its header and commands match, and playing it again gives the stored result.

The field comparisons are needed in several tests, so they belong in one helper that takes the header read and the header saved. A second helper plays the match again and checks the final hash, `game.stats.winner` and `game_match_ended()` against the header that was read. The last two can be asked after the replay because `replay_play_headless` leaves the match in its last state. Small integers such as `winner` are cast to `int`, since the test library would otherwise print them as characters in a failure message.

No check gets weaker when the hash comparison changes its right-hand side. The read-back helper requires `h.final_hash` to equal the saved one, and the replay must equal `h.final_hash`, so the old statement still follows from the two together. The direct comparisons of `view_w` and `colour` with the configuration stay, and `view_h` and `skip_countdown` join them.

The ten-minute test has a similar weakness. It compares `replay_encoded_size` with `s.bytes.size()`, but `save_match` sizes `bytes` with that very function, so the two agree by construction. I keep the line, since it does no harm, and decode the file as well. A small size means something only if the file still returns the same header and the same commands.

Finally, the test that goes through `replay_read_file` receives a header for the undamaged file and ignores it. Comparing it with `s.header` when the answer is `ReplayError::none` extends the same check to the path through the disk. I restrict it to that answer because nothing here tells me what a refused read leaves in the header. Only the tests change, so the format and the reader stay as they are.

@@ -43,6 +43,8 @@
   // The ticks actually played, which can be fewer than config.ticks when the match ends first.
   // Only this many ticks are encoded, so any zeroed tail is left out.
   s.header.ticks = static_cast<uint32_t>(sim_ticks_played());
+  // The kept commands lose the tail as well: they are what a reader has to give back.
+  s.sent.resize(static_cast<std::size_t>(s.header.ticks) * 2);
   s.header.final_hash = hash;
   s.header.winner = static_cast<int8_t>(game.stats.winner);
   // Set only when the match ended by itself. A match that simply runs out of ticks is stored
@@ -56,8 +58,40 @@
   return s;
 }
 
-// Five arenas times four cases gives twenty saved matches. Each must decode without error, pass
-// the build check, give back the exact command bytes and replay to the stored hash.
+// Checks a header read from a file against the one the match was saved with: the result that
+// save_match filled in and every rule.
+void expect_read_back(const ReplayHeader& got, const ReplayHeader& saved, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.ticks, saved.ticks);
+  EXPECT_EQ(got.final_hash, saved.final_hash);
+  // Byte-sized values are compared as int, so that a failure prints numbers and not characters.
+  EXPECT_EQ(static_cast<int>(got.winner), static_cast<int>(saved.winner));
+  EXPECT_EQ(got.flags, saved.flags);
+  EXPECT_EQ(got.rules.arena, saved.rules.arena);
+  EXPECT_EQ(got.rules.seed, saved.rules.seed);
+  for (std::size_t f = 0; f < 2; f++) {
+    EXPECT_EQ(static_cast<int>(got.rules.side[f]), static_cast<int>(saved.rules.side[f])) << "fighter " << f;
+  }
+  EXPECT_EQ(got.rules.colour, saved.rules.colour);
+  EXPECT_EQ(got.rules.view_w, saved.rules.view_w);
+  EXPECT_EQ(got.rules.view_h, saved.rules.view_h);
+  EXPECT_EQ(static_cast<int>(got.rules.skip_countdown), static_cast<int>(saved.rules.skip_countdown));
+}
+
+// Plays what was read from a file and checks the state it ends in against the result that the
+// same file stores.
+void expect_plays_to_stored_result(const ReplayHeader& h, const std::vector<uint8_t>& commands,
+                                   const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(replay_play_headless(h, commands), h.final_hash);
+  // The match is left in its last state, so its result can be asked for directly.
+  EXPECT_EQ(game.stats.winner, static_cast<int>(h.winner));
+  EXPECT_EQ(game_match_ended() != 0, (h.flags & REPLAY_FINISHED) != 0);
+}
+
+// Five arenas times five cases gives twenty-five saved matches. Each must decode without error,
+// pass the build check, give back the exact header and command bytes and replay to the result
+// stored in the file.
 TEST(ReplayFile, ARunnerMatchSavedPlaysAgainToItsState) {
   struct Case {
     const char* name;
@@ -65,11 +99,14 @@
     bool advance;
     // Goes to config.computer[1]; only the guard case sets it, to 1.
     int computer1;
+    // Play starts at tick 0. Only the last case sets it.
+    bool skip_countdown;
   } cases[] = {
-      {"generated", SimPlayer::generated, SimPlayer::generated, false, 0},
-      {"advance", SimPlayer::generated, SimPlayer::generated, true, 0},
-      {"hard vs normal", SimPlayer::hard, SimPlayer::normal, false, 0},
-      {"generated vs the guard", SimPlayer::generated, SimPlayer::generated, false, 1},
+      {"generated", SimPlayer::generated, SimPlayer::generated, false, 0, false},
+      {"advance", SimPlayer::generated, SimPlayer::generated, true, 0, false},
+      {"hard vs normal", SimPlayer::hard, SimPlayer::normal, false, 0, false},
+      {"generated vs the guard", SimPlayer::generated, SimPlayer::generated, false, 1, false},
+      {"no countdown", SimPlayer::generated, SimPlayer::generated, false, 0, true},
   };
   for (int arena = 0; arena < 5; arena++) {
     for (const Case& c : cases) {
@@ -81,7 +118,10 @@
       config.players[1] = c.p1;
       config.advance = c.advance;
       config.computer[1] = c.computer1;
+      config.skip_countdown = c.skip_countdown;
       config.view_w = 200 + 20 * arena;  // the rules' view travels with the file
+      // Never the default height, which a reader could fill in without finding it in the file.
+      config.view_h = 145 + 10 * arena;
       // A colour pair per side. Like view_w, it must come back unchanged from the decoded header.
       config.colour = {{{5, 6}, {7, 13}}};
       const Saved s = save_match(config);
@@ -89,12 +129,44 @@
       std::vector<uint8_t> commands;
       ASSERT_EQ(replay_decode(s.bytes.data(), s.bytes.size(), &h, &commands), ReplayError::none) << c.name;
       EXPECT_EQ(replay_check_build(h), ReplayError::none);
+      const std::string name = "arena " + std::to_string(arena) + ", " + c.name;
       EXPECT_EQ(h.rules.view_w, config.view_w);
+      EXPECT_EQ(h.rules.view_h, config.view_h);
       EXPECT_EQ(h.rules.colour, config.colour);
+      EXPECT_EQ(static_cast<int>(h.rules.skip_countdown), config.skip_countdown ? 1 : 0) << name;
+      expect_read_back(h, s.header, name);
       // The commands are compared byte for byte with what the match was given.
       EXPECT_EQ(commands, s.sent);
-      EXPECT_EQ(replay_play_headless(h, commands), s.header.final_hash) << "arena " << arena << ", " << c.name;
+      expect_plays_to_stored_result(h, commands, name);
     }
+  }
+}
+
+// Matches played to win and stopped once they are over: the file holds just
+// the ticks played, and its result is the one the match comes to again.
+TEST(ReplayFile, AMatchStoppedAtItsEndKeepsItsTicksAndResult) {
+  for (int arena = 0; arena < 5; arena++) {
+    const std::string name = "arena " + std::to_string(arena);
+    SimConfig config;
+    config.arena = arena;
+    // The most ticks a match may take. One that is not over by then is stored unfinished, and
+    // everything below holds for it too.
+    config.ticks = 18000;
+    config.seed = static_cast<uint32_t>(7 + arena);
+    config.advance = true;
+    config.until_end = true;
+    const Saved s = save_match(config);
+    // Only its own end stops a match before the limit.
+    if (s.header.ticks < static_cast<uint32_t>(config.ticks)) {
+      EXPECT_TRUE((s.header.flags & REPLAY_FINISHED) != 0) << name;
+    }
+    ReplayHeader h;
+    std::vector<uint8_t> commands;
+    ASSERT_EQ(replay_decode(s.bytes.data(), s.bytes.size(), &h, &commands), ReplayError::none) << name;
+    expect_read_back(h, s.header, name);
+    // Two bytes for each tick played, with nothing after them.
+    EXPECT_EQ(commands, s.sent) << name;
+    expect_plays_to_stored_result(h, commands, name);
   }
 }
 
@@ -111,6 +183,12 @@
   EXPECT_LT(s.bytes.size(), 20u * 1024u);
   // The size predicted before encoding equals the file's real length.
   EXPECT_EQ(replay_encoded_size(s.sent.data(), s.header.ticks), s.bytes.size());
+  // Small is only worth something when the whole match is still in there.
+  ReplayHeader h;
+  std::vector<uint8_t> commands;
+  ASSERT_EQ(replay_decode(s.bytes.data(), s.bytes.size(), &h, &commands), ReplayError::none);
+  expect_read_back(h, s.header, "ten minutes");
+  EXPECT_EQ(commands, s.sent);
 }
 
 // A copy of good bytes with `patch` applied and the checksum made right
@@ -223,6 +301,8 @@
     // Commands are not asked for; the build is judged from the header.
     const ReplayError e = replay_read_file(path.c_str(), &h, nullptr);
     EXPECT_EQ(e, c.error) << c.name;
+    // A file that is accepted also hands over the header it was written with.
+    if (e == ReplayError::none) expect_read_back(h, s.header, c.name);
     if (c.what) {
       char sentence[512];
       replay_error_sentence(e, path.c_str(), sentence, sizeof sentence);
